The serial link tests would not notice a telegram that reaches the wrong application. The two-slave test sends identical data and ignores what comes back, and two applications sharing one slave need a delivery check too. Misrouted instrument answers should make these tests fail.

In SlavesAreServedInTurnUntilTheirApplicationsLeave, both applications write the same two bytes, "to", and the test then only asserts that readTelegram succeeds for a and for b. The string in data is never compared. If the driver handed slave A's answer to b and slave B's answer to a, both reads would still succeed and the test would pass. Comparing data alone would not help, because both answers would be "to". The two payloads therefore have to differ as well.

I make the payloads "toA" and "toB", each three bytes long, and compare data after each read. Both instruments are probably echoing, since neither is given another layer, so a should read "toA" and b should read "toB". With swapped answers, the present lines accept "to" twice, while the new lines fail on the first comparison. The later checks on poll counts do not depend on the payload, so they keep their meaning.

The other way to misroute is within one slave, where only the application id in front of the data separates the applications. For this I want a separate test in which a and b are both opened on COM1 for slave 'A' with '?'. The driver gives out ids from 'a' upwards, so b should hold 'b'. The instrument queues "bXY" on its own initiative; b must read "XY", a's R-FIFO must be empty, and pkt_thrown must still be 0. I address the second application on purpose, because a driver that always delivered to the first slot would pass with "aXY". Queuing the telegram directly also keeps the write path out of the check.

The new test waits until QK_DEV_INIT is clear before it queues the telegram, so the result does not depend on how the driver treats a telegram during initialisation. I look at a's queue only after b has its telegram, because an empty queue before that would prove nothing. I leave out pkt_read and the acknowledgement count: either may change slightly after the telegram becomes readable, and neither says which application received it.

@@ -248,6 +248,22 @@
   EXPECT_EQ(qk_dev_read(&b, &len, buffer, &seq), QK_E_LENGTH);
 }
 
+TEST_F(SerialLinkTest, TelegramReachesOnlyTheApplicationThatHoldsItsId) {
+  SerialInstrument* instrument = addInstrument('A', true, false);
+  startSimulator();
+  qk_dev_handle a, b;
+  ASSERT_EQ(openDevice(&a, "COM1", 'A', '?'), 0);
+  ASSERT_EQ(openDevice(&b, "COM1", 'A', '?'), 0);
+  ASSERT_TRUE(eventually([&] { return (loadShared(a.view->flags) & QK_DEV_INIT) == 0; }));
+  instrument->queueTelegram(bytes("bXY"));
+  std::string data;
+  int seq = 0;
+  ASSERT_TRUE(readTelegram(&b, &data, &seq));
+  EXPECT_EQ(data, "XY");
+  EXPECT_EQ(fifo_get(&a.view->rfifo[a.app]), -1);
+  EXPECT_EQ(loadShared(a.view->pkt_thrown), 0u);
+}
+
 TEST_F(SerialLinkTest, SilentInstrumentBecomesSuspectThenNoCommAndRecovers) {
   SerialInstrument* instrument = addInstrument('A', true, false);
   startSimulator();
@@ -280,12 +296,14 @@
   qk_dev_handle a, b;
   ASSERT_EQ(openDevice(&a, "COM1", 'A', '?'), 0);
   ASSERT_EQ(openDevice(&b, "COM1", 'B', '?'), 0);
-  ASSERT_EQ(qk_dev_write(&a, 2, "to", 0, 0), 0);
-  ASSERT_EQ(qk_dev_write(&b, 2, "to", 0, 0), 0);
+  ASSERT_EQ(qk_dev_write(&a, 3, "toA", 0, 0), 0);
+  ASSERT_EQ(qk_dev_write(&b, 3, "toB", 0, 0), 0);
   std::string data;
   int seq = 0;
   ASSERT_TRUE(readTelegram(&a, &data, &seq));
+  EXPECT_EQ(data, "toA");
   ASSERT_TRUE(readTelegram(&b, &data, &seq));
+  EXPECT_EQ(data, "toB");
   ASSERT_TRUE(eventually([&] { return simulator_->polls('A') > 30 && simulator_->polls('B') > 30; }));
 
   // B's application leaves: B is polled no more, A goes on.
